When a device whose station or SIM memory has never been programmed is read, the GPRS settings come back as noise. A block filled with 0xFF bytes is decoded as if somebody had entered it, so the address, port, APN, user name and password become full-length runs of meaningless characters, which can then be stored as the client's settings. A complete station or SIM block that holds only 0xFF should instead read exactly like a zeroed block, with empty texts. Partly written blocks, short blocks and line monitoring values must read as they do today.

DecodeStation and DecodeSim treat whatever bytes they receive as entered settings. The text helper TakeSlotText ends a text at the first zero byte, at the size limit or at the end of the image. That works for blocks this program has written, because the encoders zero-fill first. It does not work for memory nobody has written yet. Flash and EEPROM cells normally read as 0xFF in that state, and this device probably behaves the same way.

The SIM block shows the effect most clearly. Take 84 bytes of 0xFF, which is kSimBlockSize. No zero byte occurs anywhere, so each read runs to its limit: kApnRead gives 30 characters, and kUserNameRead and kPasswordRead give 20 each. Under the new lines the same 84 bytes count as an erased block, and all three texts come back empty.

The station block has the same problem. With 119 bytes of 0xFF, ip1 and ip1Port both fill their slots, because no terminator stops either read. The rest of the function probably makes it worse: the encryption flags would read as on, and the four period bytes would combine to 4294967295 seconds, which is 1193046 whole hours. After the change, such a block gives empty texts, encryption off and no test period.

This matters beyond display. The GPRS page passes the result of DecodeStation straight to WriteStation, and the device map assigns the result of DecodeSim into the programming values. Noise from a blank device can therefore end up among the client's stored settings, where it looks like something a person typed.

I make the decision once for the whole block and not field by field. A single 0xFF byte is ambiguous: a key may legitimately contain it, and a flag byte with all bits set still has the encryption bit set. A complete block of nothing but 0xFF is a much stronger sign. If even one byte differs, for example a block with a real APN followed by 0xFF, the block decodes exactly as it does now.

Once a block is recognised as erased, I do not want a second set of default values to maintain. The decoders already read missing bytes as zero, so Written simply hands them an empty span in place of the erased one. Every field then goes through its usual path, and the result is by construction the one a zeroed block gives. That includes the key, which is still unpacked to its full number of digits and does not become an empty text, so callers see a shape they already handle.

The reverse mistake also needs ruling out: a block saved by this program must not be taken for an erased one. In the station block the TGG code ends before kStationBlockSize, so zero-filling leaves zero bytes at the end of every full block. In the SIM block the APN editor takes 29 characters while the slot holds 32, so a typed APN leaves zeros behind it. Both facts depend on constants someone could change later, so I state them as static_assert next to the layout, where a change that breaks them stops the build.

Short blocks need care, because std::all_of returns true for an empty range and a one-byte block of 0xFF would also pass a naive test. IsErased therefore requires at least the full block size before it looks at any byte. A truncated block keeps today's result: the bytes that are present are decoded and the missing ones read as zero. A longer span is judged by its first kStationBlockSize or kSimBlockSize bytes, which are the ones that carry the fields.

DecodeLineMonitoring stays as it is. Its three values use the full range of a byte, so three 0xFF bytes may be a real setting of 255, 255 and 255, and nothing in the block could tell that apart from erased memory. Blanking it would silently lose valid values. I record this in the comment above that function, so the difference between it and the other two decoders reads as deliberate.

A test should decode 119 bytes of 0xFF and compare the result with DecodeStation of 119 zero bytes, then do the same for the SIM block with 84 bytes. It should also change one byte of each erased block to another value and check that the remaining 0xFF bytes are decoded as before, and do the same with a block one byte too short. For line monitoring, three 0xFF bytes must still give 255 for each value. An existing test that expects noise from a complete 0xFF block would conflict with this, which still has to be checked, but I think one is unlikely.

@@ -6,6 +6,8 @@
  * return zero for missing bytes. The station's test period is stored as one 32-bit count of
  * seconds, most significant byte first, while the encryption key is stored as 16 raw bytes packed
  * from hex digits. PlaceOf finds a block's address and size from the device map entry of its area.
+ * A complete station or SIM block that holds only 0xFF bytes has never been programmed. Its decoder
+ * reads it like a zeroed block, so the page gets empty texts instead of noise.
  */
 #include "device/GprsCodec.h"
 
@@ -54,6 +56,15 @@
 constexpr std::size_t kUserNameRead = 20;
 constexpr std::size_t kPasswordRead = 20;
 
+// What a memory cell reads as until it is first written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// A block saved by this program must never be taken for an erased one. The encoders zero-fill
+// first, so it is enough that some byte of each block stays zero.
+static_assert(kTggCode.offset + kTggCode.size < kStationBlockSize,
+              "the station block must end in bytes that stay zero");
+static_assert(static_cast<std::size_t>(kApnLength) < kApn.size,
+              "a typed APN must leave a zero byte in its slot");
+
 // Writes no terminator, so the slot's tail is zero only because every encoder zero-fills the block
 // before calling this.
 void Put(std::span<std::uint8_t> block, GprsSlot slot, const QString& text) {
@@ -66,6 +77,26 @@
 
 void Zero(std::span<std::uint8_t> block) {
     std::fill(block.begin(), block.end(), std::uint8_t{0});
+}
+
+// Whether the first `size` bytes of the block, its full size, are all erased. A shorter block never
+// counts as erased: its missing bytes tell nothing about the device's memory.
+bool IsErased(std::span<const std::uint8_t> block, std::size_t size) {
+    if (block.size() < size) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes = block.first(size);
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// The bytes a decoder is to read: none for an erased block, else the block as it is. Missing bytes
+// read as zero, so an erased block decodes exactly like a zeroed one.
+std::span<const std::uint8_t> Written(std::span<const std::uint8_t> block, std::size_t size) {
+    if (IsErased(block, size)) {
+        return {};
+    }
+    return block;
 }
 
 // Accepts either case: 'b' and 'B' both give 11.
@@ -170,7 +201,10 @@
     Put(block, kTggCode, f.tggCode);
 }
 
+// An erased block gives empty texts, encryption off and no test period. Taken literally, its bytes
+// would mean encryption on and a test every 1193046 hours.
 StationFields DecodeStation(std::span<const std::uint8_t> block) {
+    block = Written(block, kStationBlockSize);
     StationFields f;
     f.ip1 = Take(block, kIp1);
     f.ip1Port = Take(block, kIp1Port);
@@ -204,8 +238,9 @@
 }
 
 // Reads with the card field sizes rather than the slot sizes, so the trailing bytes of a longer
-// slot are never read back.
+// slot are never read back. An erased block gives three empty texts.
 SimFields DecodeSim(std::span<const std::uint8_t> block) {
+    block = Written(block, kSimBlockSize);
     return {TakeSlotText(block, kApn.offset, kApnRead),
             TakeSlotText(block, kUserName.offset, kUserNameRead),
             TakeSlotText(block, kPassword.offset, kPasswordRead)};
@@ -219,7 +254,8 @@
     PutByte(block, 2, static_cast<std::uint8_t>(f.commDuration & 0xFF));
 }
 
-// Each value comes back in the range 0 to 255.
+// Each value comes back in the range 0 to 255. An erased block is not singled out here: 255 is a
+// value that each byte can really hold, so three 0xFF bytes read back as 255 each.
 LineMonitoringFields DecodeLineMonitoring(std::span<const std::uint8_t> block) {
     return {TakeByte(block, 0), TakeByte(block, 1), TakeByte(block, 2)};
 }
